The workbook export tests read cells back as plain text, so an amount exported as text passes just like a real number, although the export promises numbers as numbers. Most of the sheet's rows are also never compared with the cursor they came from, and the balance sheet is never read back at all. The tests should tell numbers from text and check whole workbooks against their cursors, for the income statement and balance sheet in each language and years option, and for the cash flow. When 7zz cannot unpack a workbook, the test should say so instead of showing an empty sheet or reading past its end.

The export's contract in `exportXlsx` is that every row of the cursor is written, after a first row of column names, with numbers as numbers. The tests read the workbook back through `sheetOf`, and the reading itself loses part of what they ought to verify. For each `c` element the code looks at the `t` attribute only to decide whether the value is an index into the shared strings. It then stores a bare `QString` in the map, so the kind of the cell is gone.

An amount of -5 shows the effect. Written as a number, the cell has no `t` attribute and a `v` of -5, and the present reader stores the string "-5". Written as text, the cell has `t="s"` and an index, and the reader looks the index up and stores the same "-5". The row comparison in the income test accepts both, although a user who sums the column in a spreadsheet would get a wrong total from the second.

The fix starts in the reader. I let it produce a `Cell` with the text and a `number` flag, in a map by sheet row and column. In the worksheet format a cell without `t` is numeric and `t="n"` says the same explicitly, so both set the flag. With this, the first form of -5 reads as the text "-5" with `number` true, and the second as the same text with `number` false.

I keep `sheetOf` as a thin layer over the new `cellsOf`. The literal `QStringList` expectations are easy to read and state the expected values by hand, so turning them all into typed cells would make them longer. `sheetOf` still fills gaps and still returns filled rows in order. It now takes each cell's `text` from the shared map instead of building the map itself.

The second gap is coverage of the rows. The income test checks one data row in full and then the name in the last row, and the cash flow test writes out one data row in full. A mistake in a middle row, or in an amount of the last one, would probably go unnoticed. Writing every row out as literals would duplicate the program's default data, so the cursor that was exported is the natural source of the expected values.

That is the job of `expectSheetHolds`. It takes the columns from `exportColumns`, builds the wanted lines from the cursor and compares them with the cells at sheet rows 1, 2 and so on. Using the real row numbers matters, because `sheetOf` numbers only filled rows and a blank sheet row in the middle would disappear from its result. The number of filled rows is asserted first, so an unreadable workbook gives one count failure here and not one for each row.

Each cell is compared as a short string that begins with "number " or "text ". The amount 1234567 becomes "number 1234567" on both sides when it is exported properly, and the sheet side becomes "text 1234567" when it is not. This lets one `EXPECT_EQ` on a `QStringList` cover a row and show the whole line when it fails. The alternative is an equality operator on `Cell`, but googletest would then need a printer for it to give a readable message.

Blank text needs care. A spreadsheet writer may leave out a cell for an empty string, or it may write one that points at an empty shared string. Both mean the same to a user, so a missing cell counts as blank text. A missing amount does not pass, because the cursor holds a number there and the wanted string begins with "number ". A zero therefore has to be present as "0", which agrees with the zero amounts that the cash flow test already expects.

Cells to the right of the expected columns must fail as well. The comparison runs to the last filled column whenever that lies beyond the expected ones, so a stray extra column makes the found line longer than the wanted one. The number text comes from `Decimal::toString()`, which gives the shortest plain form. For whole amounts of this size that is how I expect the `v` element to be written, and the literals "-5" and "1234567" in the income test already rely on it.

A helper that derives its expectations from the cursor could share a mistake with the cursor, so I also pin the kinds by hand in the income test. In sheet row 2, column 2 holds the row code "01", which must be text because a number would lose the leading zero. Columns 4 to 6 hold the previous year, the modification and the current year, and these must be numbers. The existing literal checks stay beside them.

The new test goes through languages 1 to 3 and years options 1 and 2 for the income statement and the balance sheet, with the rows option 3, which selects every row. It first gives one row of each table the amounts 1234567, -89 and 4500. Because they differ from each other, swapped year columns cannot cancel out, which they would with zeros everywhere. The helper does not depend on which row receives them, so I use the top row in the table's stored order and assume nothing about index tags. Every pass writes to the same path, so it replaces the previous workbook as well.

The cash flow has the same columns whatever the options, so it does not need the loop. A single call to the helper in its existing test covers all its rows, with the options used for that export. There the sign column must be text and both amount columns numbers.

The last weakness is how a failed unpacking looks. `member` returns an empty array when 7zz does not start, takes over 30 seconds or ends with a non-zero code, and nothing records which of these happened. In the test about a killed export's leftovers, `sheetOf(path)[0]` then indexes an empty vector, which is undefined behaviour and may bring down the whole test program. I make `member` add a failure with the process error, or with the exit code and the standard error text, and treat a crash of 7zz as a failure too. That test now asserts that the sheet is not empty before it uses the first row.

The failure in `member` is non-fatal because the function returns a value, and googletest's fatal assertions need a void function. Returning an empty array after it therefore remains right. A run with a working 7zz behaves as before, apart from the extra unpacking: the new test reads twelve workbooks, with two short 7zz runs for each. I consider that a fair price for comparing every cell that the export carries.

@@ -1,9 +1,10 @@
 /*
  * Exports statement cursors to workbooks and reads them back to compare. member() unpacks one part
- * of the workbook with the external program 7zz, which must be installed where the tests run, and
- * sheetOf() puts shared strings and cell references together into rows of text. The tests check
- * the columns for each statement, the order and content of rows, and what an export does to old
- * files, leftovers and paths it cannot write.
+ * of the workbook with the external program 7zz, which must be installed where the tests run.
+ * cellsOf() puts shared strings and cell references together into cells that are numbers or text,
+ * sheetOf() gives them as rows of text, and expectSheetHolds() compares a whole workbook with the
+ * cursor it was made from. The tests check the columns for each statement, the order, content and
+ * kind of the cells, and what an export does to old files, leftovers and paths it cannot write.
  */
 #include "client_fixture.h"
 #include "leftovers.h"
@@ -20,19 +21,38 @@
 namespace {
 
 // 7zz writes the member to standard output because of -so, and "--" keeps a file name from being
-// read as an option. A failed start, a run of over 30 seconds or a non-zero exit code all give an
-// empty array, which sheetOf turns into missing text or no rows.
+// read as an option. A failed start, a run of over 30 seconds, a crash or a non-zero exit code all
+// fail the test with the reason and give an empty array, which cellsOf turns into missing text or
+// no cells.
 QByteArray member(const QString& xlsx, const QString& name)
 {
     QProcess p;
     p.start("7zz", {"x", "-so", "--", xlsx, name});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "7zz did not unpack " << qPrintable(name) << ": "
+                      << qPrintable(p.errorString());
         return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "7zz did not unpack " << qPrintable(name) << ", exit code "
+                      << p.exitCode() << ": " << p.readAllStandardError().constData();
+        return {};
+    }
     return p.readAllStandardOutput();
 }
 
-/// The first worksheet's cells as rows of text (numbers as written).
-std::vector<QStringList> sheetOf(const QString& xlsx)
+/// One cell with a value: its text (a number as written), and whether the sheet holds a number.
+struct Cell
+{
+    QString text;
+    bool number = false;
+};
+
+/// Cells by sheet row and then column, both counted from 1.
+using Cells = std::map<int, std::map<int, Cell>>;
+
+/// The first worksheet's cells that have a value.
+Cells cellsOf(const QString& xlsx)
 {
     // Text cells hold only an index into this list, so it has to be complete before the sheet is
     // read.
@@ -50,12 +70,12 @@
         else if (s.isEndElement() && s.name() == QLatin1String("si"))
             shared << current;
     }
-    // Sorted by row and then column, both counted from 1, so the output order does not depend on
-    // the order in the XML.
-    std::map<int, std::map<int, QString>> cells;
+    // The map sorts by row and then column, so the output order does not depend on the order in
+    // the XML.
+    Cells cells;
     QXmlStreamReader w(member(xlsx, "xl/worksheets/sheet1.xml"));
     int row = 0, col = 0;
-    bool isShared = false;
+    bool isShared = false, isNumber = false;
     while (!w.atEnd()) {
         w.readNext();
         if (w.isStartElement() && w.name() == QLatin1String("c")) {
@@ -68,13 +88,22 @@
                 col = col * 26 + (ref[i++].unicode() - 'A' + 1);
             row = ref.mid(i).toInt();
             // t="s" marks the value as an index into the shared strings; without it, the text of v
-            // is the value itself.
-            isShared = w.attributes().value("t") == QLatin1String("s");
+            // is the value itself. A number has t="n" or, as that is the default, no t at all.
+            const QString type = w.attributes().value("t").toString();
+            isShared = type == QLatin1String("s");
+            isNumber = type.isEmpty() || type == QLatin1String("n");
         } else if (w.isStartElement() && w.name() == QLatin1String("v")) {
             const QString v = w.readElementText();
-            cells[row][col] = isShared ? shared.value(v.toInt()) : v;
-        }
-    }
+            cells[row][col] = Cell{isShared ? shared.value(v.toInt()) : v, isNumber};
+        }
+    }
+    return cells;
+}
+
+/// The first worksheet's cells as rows of text (numbers as written).
+std::vector<QStringList> sheetOf(const QString& xlsx)
+{
+    const Cells cells = cellsOf(xlsx);
     std::vector<QStringList> out;
     // A row without any value has no entry in the map, so an index into the result counts filled
     // rows, not sheet rows.
@@ -85,11 +114,56 @@
             // column 1, one empty string is added first.
             while (line.size() < c - 1)
                 line << QString();
-            line << v;
+            line << v.text;
         }
         out.push_back(line);
     }
     return out;
+}
+
+/// A cell as expectSheetHolds compares and prints it: the number 5 and the text "5" differ.
+QString typed(bool number, const QString& text)
+{
+    return QLatin1String(number ? "number " : "text ") + text;
+}
+
+/// The workbook holds the column names in its first row, then every row of the cursor in order,
+/// and nothing else; the cursor's numbers are numbers there and its texts are text.
+void expectSheetHolds(const QString& xlsx, const tbl::Cursor& rows, ExportOf what,
+                      const PrintOptions& o)
+{
+    const QStringList columns = exportColumns(what, o);
+    // wanted[i] belongs to sheet row i + 1.
+    std::vector<QStringList> wanted(1);
+    for (const QString& name : columns)
+        wanted[0] << typed(false, name);
+    tbl::Cursor c = rows;
+    for (c.goTop(); !c.eof(); c.skip()) {
+        QStringList line;
+        for (const QString& name : columns) {
+            const tbl::Value v = c.value(name);
+            line << (v.isNumber() ? typed(true, v.toDecimal().toString())
+                                  : typed(false, v.toString()));
+        }
+        wanted.push_back(line);
+    }
+
+    const Cells cells = cellsOf(xlsx);
+    ASSERT_EQ(cells.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto at = cells.find(int(i) + 1);
+        ASSERT_TRUE(at != cells.end()) << "sheet row " << i + 1 << " is blank";
+        const std::map<int, Cell>& filled = at->second;
+        QStringList found;
+        // Goes on to the last filled column, so that a cell beyond the wanted ones is noticed.
+        for (int col = 1; col <= columns.size() || col <= filled.rbegin()->first; ++col) {
+            // A blank text may have no cell; a number, even zero, must have one.
+            const auto cell = filled.find(col);
+            found << (cell == filled.end() ? typed(false, QString())
+                                           : typed(cell->second.number, cell->second.text));
+        }
+        EXPECT_EQ(found, wanted[i]) << "sheet row " << i + 1;
+    }
 }
 
 TEST(ExportColumns, ByStatementYearsAndLanguage)
@@ -144,6 +218,12 @@
     tbl::Cursor c = rows;
     c.goTo(rows.count());
     EXPECT_EQ(sheet.back().value(2), c.value("mnev2").toString());
+    // The row code "01" is text, or it would lose its zero; the three amounts are numbers.
+    const Cells cells = cellsOf(path);
+    EXPECT_FALSE(cells.at(2).at(2).number);
+    for (int col = 4; col <= 6; ++col)
+        EXPECT_TRUE(cells.at(2).at(col).number) << "column " << col;
+    expectSheetHolds(path, rows, ExportOf::Income, o);
     // Names that begin with a dot are listed only with QDir::Hidden; without it, a leftover would
     // go unnoticed.
     EXPECT_EQ(QDir(m_dir.path())
@@ -163,7 +243,9 @@
     ASSERT_TRUE(exportXlsx(keszitCash(m_session.use(m_db, "cash")), ExportOf::Cash,
                            PrintOptions{3, 1, 1}, path));
     left.expectOnlyTheRunningOnesLeft();
-    EXPECT_EQ(sheetOf(path)[0], (QStringList{"szam", "cnev", "elo", "elozo", "targyev"}));
+    const std::vector<QStringList> sheet = sheetOf(path);
+    ASSERT_FALSE(sheet.empty());
+    EXPECT_EQ(sheet[0], (QStringList{"szam", "cnev", "elo", "elozo", "targyev"}));
 }
 
 // The workbook replaces an old one of its name and keeps the old one's mode (the owner's
@@ -190,7 +272,34 @@
     // The language option is 3, but the names stay Hungarian. Zero amounts are written as "0" and
     // not left blank.
     EXPECT_EQ(sheet[2], (QStringList{"1a.", "Adózás előtti eredmény", "+", "0", "0"}));
+    expectSheetHolds(path, rows, ExportOf::Cash, PrintOptions{3, 1, 1});
     EXPECT_EQ(QFile::permissions(path), owners);
+}
+
+// The income statement and the balance sheet in each language and with each years option, all
+// rows taken. The three amounts differ, so that exchanged year columns are noticed.
+TEST_F(Export, EachLanguageAndYearsOptionCarriesTheWholeCursor)
+{
+    tbl::WorkArea& income = m_session.use(m_db, "eredmko");
+    tbl::WorkArea& balance = m_session.use(m_db, "merlega");
+    for (tbl::WorkArea* table : {&income, &balance}) {
+        table->goTop();
+        table->replace({{"elozo", 1234567}, {"mod", -89}, {"targyev", 4500}});
+    }
+    const QString path = m_dir.file("whole.xlsx");
+    for (int nyelv = 1; nyelv <= 3; ++nyelv) {
+        for (int evek = 1; evek <= 2; ++evek) {
+            SCOPED_TRACE(testing::Message() << "nyelv " << nyelv << ", evek " << evek);
+            const PrintOptions o{nyelv, 3, evek};
+            QString error;
+            const tbl::Cursor eredm = keszitEredm(income, "O", o);
+            ASSERT_TRUE(exportXlsx(eredm, ExportOf::Income, o, path, &error)) << qPrintable(error);
+            expectSheetHolds(path, eredm, ExportOf::Income, o);
+            const tbl::Cursor merl = keszitMerl(balance, "A", o);
+            ASSERT_TRUE(exportXlsx(merl, ExportOf::Balance, o, path, &error)) << qPrintable(error);
+            expectSheetHolds(path, merl, ExportOf::Balance, o);
+        }
+    }
 }
 
 TEST_F(Export, AFileThatCannotBeWrittenIsReported)
